The joinable iterator's tests exercise seekAccepted only in one random walk of its own, mostly against single steps. The hand-written table of worked cases cannot express a seek, and the mixed walk against std::set never makes one, so nothing shows that joins, peeks and bounds still answer correctly after a seek. Nor is it checked which of several equal items a seek stops on, or that the predicate sees each item once and in walk order. Please cover these cases, with and without a limit and in both directions, and keep every existing check.

The worked table describes an operation as a kind, a key, a direction, an expected item and a result. Its kinds are JOIN, LIMIT, PEEK, BOUND, INC, DEC and STOP. No kind stands for seekAccepted, so I cannot write down by hand what a seek followed by a join or a peek must give. For a function that passes over whole blocks, a fixed answer on a small index is the check that is easiest to read when it fails.

The mixed walk has the same gap. It draws `random() % 16` and chooses among its operations by that number, with 14 setting a limit or stopping and the final else going on with a copy. None of the branches I am touching there is a seek, and I know of none elsewhere in that walk.

This matters because of how the iterator is built. Without a limit, seekAccepted reads a loaded block in place and then loads the neighbouring node, while the join stack and its record of the last tree seek stay as they were. A later join may resume from that stack, so the interesting question is what the next join, peek or joinBound does, not only where the seek stops.

I considered a separate random test for seeks mixed with joins. It would have to repeat the std::set model, the limit rule and the bookkeeping for the end, all of which the mixed walk already has. Adding a seek to that walk is cheaper, and it also gives combinations with limits, stops and copies without any further code.

For the table I add one kind, SEEK, which uses both existing number fields. The direction says which way to go, and the key is a modulus: the seek accepts the multiples of the key. That keeps a row as plain numbers, whereas a predicate stored in each row would make every other row carry an unused function. The key must not be 0 in a SEEK row, which I state beside the enum.

Take a forward iterator on the example items 10, 20, 30, 40, 50 and 60. After a join to 20, a SEEK row with key 60 and direction 1 rejects 20, 30, 40 and 50 and must stand on 60, having passed over the block that holds 40 and 50. Today the closest I can write is four INC rows, which reach 60 through single steps and never enter seekAccepted. The INC after the seek must then end the iterator.

The rows where nothing is accepted need more care, because the two directions leave the iterator in different places. Going up with key 70 it runs off the last node; a peek at 45 must then give 40, and a forward join to 45 must give 50. Going down with key 70 it ends at the first node. A bound of 15 must leave it at the end there, since 15 is not below that node's key 10, and a backward join to 45 must still find 40.

Limits take another path: a limited iterator seeks by single steps. With a forward limit of 40, a seek for multiples of 30 stands on 30, and a following seek for multiples of 40 must end, because the limit is exclusive. The backward row uses a limit of 20, accepts 40 on the way down, and then ends when nothing above 20 qualifies. A row for a stopped iterator shows that a seek does not restart it, even when every item would be accepted.

In the mixed walk I widen the draw to 18, give 15 and 16 to the seek and leave 17 for the copy. The model applies the rule literally: while it has a position whose item is not accepted, it moves to the neighbour in the set, and it loses the position when there is no neighbour or the neighbour fails `inside`. The shared comparison at the end of the step then checks the iterator. Changing the draw gives the fixed seed a different sequence of operations, but the expected answers come from the model and not from recorded values, so no check depends on the old sequence.

The model moves item by item, so a seek with a sparse predicate costs it more than the iterator. I keep the modulus between 1 and 60, which mixes seeks that stay where they are with seeks that probably cross many small nodes. Neither extreme should dominate the walk, and the model's cost stays modest.

The dedicated seek test compares only where the seek stops and where up to eight single steps after it lead. Its predicate is a pure function of the item, so an implementation that tested an item twice, or looked at items beyond the one it accepts, could still stop in the right place and pass. The iterator's own comment promises one test for each item, so this is worth pinning down. I record the items the model looks at in one vector and the items handed to the predicate in another, and require the two to be equal.

For example, with modulus 1 every item is accepted, so both vectors must hold just the starting item. At present a seek that also tested the next item would go unnoticed there; with the recorded vectors it fails at once. If the iterator is already at its end, both vectors must be empty. Under a limit, the model stops before the first item outside it, and the predicate must not see that item either. The single-step comparison keeps using the plain predicate, so it adds nothing to the recorded vector.

Equal items need a test of their own, because neither std::set model can hold them. Typed items carry a class that tells two items of value 2 apart, and a small index holding 1, 2, 2, 3 and 4 is enough. Going up, a seek for value 2 must stop on class 1, the first copy it meets; going down it must stop on class 2. Seeking again without a step must not move on to the other copy, since the current item is tested first. A predicate that looks at the class instead of the value must be able to move between the two copies.

These expectations follow from testing items one at a time in walk order, so they should hold with the iterator as it stands. In the new typed test I finish with a forward join to 3 from the lower copy, which ties a seek across a block edge to a join back over it. The existing assertions in the places I touch stay as they are.

@@ -154,8 +154,10 @@
         struct Op
         {
             // JOIN passes both key and direction to the iterator; LIMIT, PEEK and BOUND use the
-            // key alone; INC, DEC and STOP use neither, and their rows carry zeros there.
-            enum Kind { JOIN, LIMIT, PEEK, BOUND, INC, DEC, STOP } kind;
+            // key alone; INC, DEC and STOP use neither, and their rows carry zeros there. SEEK
+            // runs seekAccepted, up for a direction above 0 and down otherwise, and accepts the
+            // multiples of its key, which therefore must not be 0.
+            enum Kind { JOIN, LIMIT, PEEK, BOUND, INC, DEC, STOP, SEEK } kind;
             std::uint64_t key;
             int direction;
             // For PEEK this is the item that peek returned, not the iterator's position, which a
@@ -271,6 +273,33 @@
                 {"peek of an item outside the limit",
                  -1,
                  {{Op::LIMIT, 40, 0, 60, true}, {Op::PEEK, 45, 0, 40, false}, {Op::PEEK, 55, 0, 50, true}}},
+                // A seek tests the current item first, so an accepted one is not left.
+                {"seek: an accepted item is kept either way",
+                 1,
+                 {{Op::JOIN, 20, 1, 20, true}, {Op::SEEK, 20, 1, 20, true}, {Op::SEEK, 10, -1, 20, true}}},
+                {"seek up over a whole block",
+                 1,
+                 {{Op::JOIN, 20, 1, 20, true}, {Op::SEEK, 60, 1, 60, true}, {Op::INC, 0, 0, 0, true}}},
+                {"seek down into the block before, then joined there",
+                 -1,
+                 {{Op::DEC, 0, 0, 50, true},
+                  {Op::SEEK, 30, -1, 30, true},
+                  {Op::JOIN, 25, -1, 20, true},
+                  {Op::INC, 0, 0, 30, true}}},
+                {"seek up accepting nothing, then peeked and joined",
+                 1,
+                 {{Op::SEEK, 70, 1, 0, true}, {Op::PEEK, 45, 0, 40, true}, {Op::JOIN, 45, 1, 50, true}}},
+                // Ends at the first node, whose key 10 is not above the bound: no tree seek.
+                {"seek down accepting nothing, then bound and joined",
+                 -1,
+                 {{Op::SEEK, 70, -1, 0, true}, {Op::BOUND, 15, 0, 0, true}, {Op::JOIN, 45, -1, 40, true}}},
+                {"seek up to a limit",
+                 1,
+                 {{Op::LIMIT, 40, 0, 10, true}, {Op::SEEK, 30, 1, 30, true}, {Op::SEEK, 40, 1, 0, true}}},
+                {"seek down to a limit",
+                 -1,
+                 {{Op::LIMIT, 20, 0, 60, true}, {Op::SEEK, 40, -1, 40, true}, {Op::SEEK, 70, -1, 0, true}}},
+                {"seek of a stopped iterator", 1, {{Op::STOP, 0, 0, 0, true}, {Op::SEEK, 10, 1, 0, true}}},
             };
             for (const Case &c : cases) {
                 SCOPED_TRACE(c.name);
@@ -297,6 +326,9 @@
                         break;
                     case Op::DEC:
                         --it;
+                        break;
+                    case Op::SEEK:
+                        it.seekAccepted(op.direction > 0, [&](std::uint64_t x) { return x % op.key == 0; });
                         break;
                     case Op::STOP:
                         it.stop();
@@ -549,7 +581,7 @@
                     // key larger than every item and so tests a seek past the end. The other keys
                     // cover the whole range and a little beyond it.
                     const std::uint64_t key = random() % 3 ? near + random() % 600 - 300 : random() % 100100;
-                    const unsigned op = random() % 16;
+                    const unsigned op = random() % 18;
                     if (op < 6) {
                         const int d = op < 3 ? 1 : -1;
                         pos_t found;
@@ -637,6 +669,23 @@
                             it.stop();
                             pos.reset();
                         }
+                    } else if (op < 17) {
+                        // A seek leaves the join stack behind while it moves over blocks, so the
+                        // joins, peeks and bounds of later steps test what it leaves. The model
+                        // goes item by item, the current one first.
+                        const bool up = random() % 2 == 0;
+                        const std::uint64_t modulus = 1 + random() % 60;
+                        const auto accept = [&](std::uint64_t x) { return x % modulus == 0; };
+                        while (pos && !accept(*pos)) {
+                            const auto here = model.find(*pos);
+                            if (here == (up ? std::prev(model.end()) : model.begin())) {
+                                pos.reset();
+                            } else {
+                                const std::uint64_t next = up ? *std::next(here) : *std::prev(here);
+                                pos = inside(next) ? pos_t(next) : pos_t();
+                            }
+                        }
+                        it.seekAccepted(up, accept);
                     } else {
                         // Go on with a copy, which starts with an empty join stack.
                         holder.emplace(U64Join(it));
@@ -697,10 +746,13 @@
                 }
                 const auto inside = [&](std::uint64_t x) { return !bound || (direction > 0 ? x < *bound : *bound < x); };
                 std::optional<std::uint64_t> expected;
+                // The items the model looks at on its way, the accepted one included.
+                std::vector<std::uint64_t> walked;
                 // The starting item must be read before seekAccepted moves the iterator. It counts
                 // as a candidate itself, so an accepted start means no movement at all.
                 if (!seeking.isEnd()) {
                     for (auto it = model.find(*seeking); it != model.end() && inside(*it);) {
+                        walked.push_back(*it);
                         if (accept(*it)) {
                             expected = *it;
                             break;
@@ -717,7 +769,14 @@
                         }
                     }
                 }
-                seeking.seekAccepted(up, accept);
+                // Each item is put to the test once, in walk order, and none past the accepted one
+                // or outside the limit. The place where the seek stops would not show that.
+                std::vector<std::uint64_t> tested;
+                seeking.seekAccepted(up, [&](std::uint64_t x) {
+                    tested.push_back(x);
+                    return accept(x);
+                });
+                ASSERT_EQ(tested, walked);
                 while (!stepping.isEnd() && !accept(*stepping)) {
                     up ? ++stepping : --stepping;
                 }
@@ -737,6 +796,47 @@
                     ASSERT_EQ(seeking.isEnd(), stepping.isEnd()) << step;
                 }
             }
+        }
+
+        // Two items of value 2, told apart by their class: a seek stops on the one it meets first,
+        // which is another one in each direction.
+        TEST_F(BIndexJoinTest, SeekAcceptedStopsOnTheNearestOfEqualItems)
+        {
+            using TypedIndex = v_bindex<TypedItem, std::uint64_t>;
+            using TypedJoin = v_bindex_joinable_const_iterator<TypedItem, std::uint64_t>;
+            // Room for three items at nine bytes apiece: the blocks are 1, 2, 2 and 3, 4.
+            TypedIndex typed(m_memspace, 12 + 9 * 3);
+            const std::vector<TypedItem> items = {TypedItem(1), TypedItem(2, 1), TypedItem(2, 2), TypedItem(3),
+                                                  TypedItem(4)};
+            typed.bulkPushBack(items.begin(), items.end());
+            const auto is_two = [](const TypedItem &x) { return x.value() == 2u; };
+
+            TypedJoin up(typed, 1);
+            up.seekAccepted(true, is_two);
+            ASSERT_FALSE(up.isEnd());
+            EXPECT_EQ(up->m_class, 1);
+            EXPECT_TRUE(up.isNextKeyDuplicated());
+            // The current item is accepted, so a second seek does not go on to its equal.
+            up.seekAccepted(true, is_two);
+            EXPECT_EQ(up->m_class, 1);
+            // The predicate sees the whole item and may choose between equal ones.
+            up.seekAccepted(true, [](const TypedItem &x) { return x.m_class == 2; });
+            ASSERT_FALSE(up.isEnd());
+            EXPECT_EQ(up->m_class, 2);
+
+            // From 4 down across the block edge.
+            TypedJoin down(typed, -1);
+            down.seekAccepted(false, is_two);
+            ASSERT_FALSE(down.isEnd());
+            EXPECT_EQ(down->m_class, 2);
+            EXPECT_TRUE(down.isNextKeyDuplicated());
+            --down;
+            down.seekAccepted(false, is_two);
+            ASSERT_FALSE(down.isEnd());
+            EXPECT_EQ(down->m_class, 1);
+            // Back over the edge with a join from where the seek stopped.
+            ASSERT_TRUE(down.join(TypedItem(3), 1));
+            EXPECT_EQ(down->value(), 3u);
         }
 
         // Erases about one in `every` of the model's items from the index, one at a
